When the program dies from a fatal signal, the crash report names the signal but not the memory address involved or the kernel's reason code. A null pointer access and a write to a protected page therefore read the same. For faults raised by the kernel, the report should also give the signal code and the fault address. Signals sent by software should not show a meaningless address.

OnSignal is installed through sa_handler, so it receives only the signal number. The report it opens therefore says "Kind: fatal signal", then gives the number and the text from SignalName, and goes on to WriteTail. For a SIGSEGV the first questions are which address was touched and whether it was unmapped or merely protected. The kernel knows both, but the present handler form never receives them.

The standard way to get them is SA_SIGINFO with sa_sigaction, which hands the handler a siginfo_t holding si_code and si_addr. SA_ONSTACK and SA_RESETHAND combine with it freely, so the alternate stack and the reset to the default action stay as they are. I could translate each code into words, as SignalName does for signals, but the meaning of a code depends on the signal, and that would need a table for each one. The plain number can be looked up and is enough. The address is better in hexadecimal, so I format it into a small stack buffer. This allocates nothing, which matters inside a signal handler.

The main trap is that si_addr is not always valid. When a signal comes from raise, abort or another process, si_code is zero or negative, and the storage of si_addr may hold the sender's identity instead. Printing it would put a plausible but false address in the report, so both lines are written only for a positive code. For SIGFPE and SIGILL the address is that of the faulting instruction, which is also worth having. One limit remains: on x86-64 Linux, an access through a non-canonical pointer arrives with code 128 and address zero. This is a reason to print the code beside the address, because a real null access normally carries code 1.

Take a write through a null object pointer to a member at offset 16, on Linux. Today the report has "Signal: 11 SIGSEGV (invalid memory access)" and continues straight into the tail. With the change, "Signal code: 1" and "Fault address: 0x10" follow that line. For a std::abort that reaches OnSignal without an earlier terminate report, the code is negative, so the report goes from the signal line to the tail exactly as it does now.

InstallCrashHandler keeps its signature, so the call in the shell and the one in the test that passes "1.5.76" need no change. A new test should run in a child process, because the signal ends it. It could map a page without access rights, write to it, and check that the report names that page's address and a positive code. A second case should call raise(SIGSEGV) and check that neither new line appears. Both should also confirm that the child still dies from the original signal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -115,9 +116,33 @@
 volatile sig_atomic_t g_inHandler = 0;
 volatile sig_atomic_t g_terminateWrote = 0;
 
+// The kernel's reason for the fault and the address it concerns: the memory accessed, or for SIGFPE
+// and SIGILL the instruction.
+void WriteFault(int fd, const siginfo_t* info)
+{
+    // Only a positive code comes from the kernel. A signal sent by raise, abort or another process
+    // has no fault address; the sender's identity may lie in its place.
+    if (info->si_code <= 0)
+        return;
+    Put(fd, "Signal code: ");
+    PutNumber(fd, info->si_code);
+    // Two hexadecimal digits per byte and the terminator, filled in from the end.
+    char buf[2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof buf - 1;
+    buf[i] = 0;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    Put(fd, "\nFault address: 0x");
+    Put(fd, buf + i);
+    Put(fd, "\n");
+}
+
 // The signal is blocked while its own handler runs, so the one raised at the end is delivered on
 // return, and the process ends with the original signal as its status.
-void OnSignal(int sig)
+void OnSignal(int sig, siginfo_t* info, void*)
 {
     if (!g_inHandler && !g_terminateWrote) {
         g_inHandler = 1;
@@ -128,6 +153,7 @@
             Put(fd, " ");
             Put(fd, SignalName(sig));
             Put(fd, "\n");
+            WriteFault(fd, info);
             WriteTail(fd);
             ::close(fd);
         }
@@ -206,11 +232,12 @@
     ss.ss_size = sizeof g_altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK selects the stack registered above; SA_RESETHAND restores the default action on
     // entry, so a repeat of the same fault inside the handler ends the process instead of looping.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the handler the signal's code and fault address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
